When a second Settings host starts for the same phone before the first has ended, the first deletes the second's address and process id files on its way out, so tools lose a page that is still served. A stopping host should leave run files that a newer host has replaced.

removeRunFiles deletes the files at addressPath and pidPath under the root without looking at what they hold. runSettingsHost calls it as soon as NSRunLoop::main().run() returns. The paths depend only on the root, so two hosts for one phone share them. The design is one host per phone, but a restart can overlap: the new host writes its files while the old one is still stopping, and the old one then deletes them.

Suppose process 4100 serves on port 40001 and process 4200 then starts on port 40002 and replaces both files. When 4100 stops, today both files disappear although 4200 is still serving. With the change, 4100 reads 4200's address and process id, finds that neither is its own, and leaves both files. If 4200 never starts, the files still hold 4100's texts and are removed as they are today.

I compare each file with the text this host wrote, rather than letting the process id file decide for both. The two files are written one after the other, so the old host may find one replaced and the other not, and each should be judged by its own content. The address identifies the host as well as the process id does, because the old server probably still holds its port at this point, so a newer host has to use another. Refusing to start a second host would also avoid the clash, but it would turn a harmless overlap into a failed restart.

removeRunFiles now needs the address, which runSettingsHost still has. The compared texts include the trailing newline and must match what writeRunFiles stores. A missing file is still no error, while a file that cannot be read now stays. A short gap remains between reading a file and removing it, which is much narrower than the present overlap. A test should pin down that a host removes both files after an ordinary stop, and that files replaced while it runs survive its stop unchanged.

@@ -182,11 +182,22 @@
         throw std::runtime_error("cannot write the host's run files: " + why);
 }
 
-void removeRunFiles(const std::filesystem::path& root)
-{
-    std::error_code error;
-    std::filesystem::remove(SettingsHostFiles::addressPath(root), error);
-    std::filesystem::remove(SettingsHostFiles::pidPath(root), error);
+// Removes a run file that still holds what this host wrote. A host started since for the same
+// phone has put its own text there, which the phone's tools go on needing.
+void removeOwnRunFile(const std::filesystem::path& path, const std::string& written)
+{
+    std::string text;
+    if (!readFile(path, text) || text != written)
+        return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// The texts are those of writeRunFiles.
+void removeRunFiles(const std::filesystem::path& root, const std::string& address)
+{
+    removeOwnRunFile(SettingsHostFiles::addressPath(root), address + "\n");
+    removeOwnRunFile(SettingsHostFiles::pidPath(root), std::to_string(getpid()) + "\n");
 }
 
 }
@@ -249,7 +260,7 @@
 
     NSRunLoop::main().run();
 
-    removeRunFiles(root);
+    removeRunFiles(root, address);
     UIWindow::keyWindow().setDisplayObserver(nullptr);
     NSLog("Settings: stopped");
     PhoneBusConnection::process()->flush();
